A `--main` value such as `com.acme.Tool.class` is accepted today, although it names a class file and not a class, so the mistake only surfaces when the finished installer starts Java. Refuse values ending in `.class` up front. When a refused value is clearly the path or file name of a class, the message should show the class name it probably stands for, instead of a fixed example.

The constructor checks `mainClass` with `isJavaClassName`, which by its comment wants dotted identifiers made of letters, digits, `_` and `$`. By that rule `com.acme.Tool.class` is fine, because `class` looks like any other identifier. It is a reserved word in Java, though, so no class written in Java has that name. The value goes on into the launch script that the launcher tool packs, and the JVM then probably fails to find the class on the machine of whoever runs the installer. That is the worst place to learn about a slip that is visible in the argument itself.

The values that are refused today get little help. For `com/acme/Tool.class` the reason is "give the class name of the main class, such as com.example.Main", which leaves the author to work out that the slashes and the extension are the trouble. The right answer can be derived from the value, so I want the example in that sentence to be `com.acme.Tool`. The rest of the sentence stays as it is, and so does the example when nothing better can be derived.

I put the `.class` rule at the end of `isJavaClassName` and not as a separate condition in the constructor, because the derived name has to pass the same test before it is shown. With `Tool.class.class`, dropping one extension leaves `Tool.class`, which is still refused, so the message falls back to `com.example.Main`. Silently turning the value into a class name is the other option, but a guess should not decide what gets packed: `build/classes/com/acme/Tool.class` yields `build.classes.com.acme.Tool`, which is useful as a hint and wrong as a setting.

A `.java` ending needs different treatment. `java` is a legal identifier, so `Tool.java` can in principle be a class `java` in a package `Tool`, and refusing it would reject a valid name. I therefore drop that extension only when deriving the example for a value that is refused anyway: `com/acme/Tool.java` gives `com.acme.Tool`. An empty value, or one like `./Tool.class` that becomes `..Tool`, is no class name after the conversion and keeps the fixed example.

Tests should pin that `com.acme.Tool.class` now throws a `LauncherException` whose message ends in `com.acme.Tool`, that `com/acme/Tool` and `com/acme/Tool.class` give the same example, and that `Tool.class.class` and the empty string end in `com.example.Main`. Names such as `com.acme.Tool` and `com.acme.Toolclass` must still be accepted, the second because the rule looks for the dot as well. The exception type and the option it names do not change, so code that catches the failure needs no attention.

@@ -25,8 +25,14 @@
     return false;
 }
 
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Letters, digits, _ and $, and bytes of non-ASCII letters, in dotted
-// identifiers that do not begin with a digit.
+// identifiers that do not begin with a digit. A text ending in .class names
+// a class file: class is a reserved word, so no class is called that.
 bool isJavaClassName(const std::string& text) {
     bool atStart = true;
     for (unsigned char c : text) {
@@ -41,7 +47,22 @@
             return false;
         atStart = false;
     }
-    return !atStart;
+    return !atStart && !endsWith(text, ".class");
+}
+
+// The example to show for a refused main class: the class that a path or file
+// name such as com/acme/Tool.class probably stands for, else a fixed one.
+std::string exampleClassName(const std::string& refused) {
+    std::string name = refused;
+    for (const std::string extension : {".class", ".java"}) {
+        if (endsWith(name, extension))
+            name.erase(name.size() - extension.size());
+    }
+    for (char& c : name) {
+        if (c == '/')
+            c = '.';
+    }
+    return isJavaClassName(name) ? name : "com.example.Main";
 }
 
 bool isPlainVersion(const std::string& text) {
@@ -81,7 +102,7 @@
     if (name.empty() || hasControlCharacter(name))
         refuse("--name", name, "give a name of one line");
     if (!isJavaClassName(mainClass))
-        refuse("--main", mainClass, "give the class name of the main class, such as com.example.Main");
+        refuse("--main", mainClass, "give the class name of the main class, such as " + exampleClassName(mainClass));
     if (java.empty() || hasControlCharacter(java) || java.find_first_of(" \t") != std::string::npos)
         refuse("--java", java, "give a version such as 17 or a version range such as [17,)");
     for (const std::string& option : javaOptions) {
